The data folder claim tests work out how a claim attempt ended in two ways. One helper reports only the "in use" refusal and lets any other error escape, so the read-only folder test repeats the attempt with its own three-way try/catch and two hand-raised failures. Please have these tests learn the outcome in one common way: claimed, refused with a holder, or failed for another reason with its message. Expectations should then read as plain checks on the result. Test names and what they verify must stay, and a failing check should still show the error text.

Refusal tries to construct a DataFolderClaim and returns a std::optional<DataFolderInUse>. It catches only DataFolderInUse, so an empty optional means that the folder was claimed, while a plain std::runtime_error leaves the helper as an exception. That is enough for the two tests that expect a folder in use. It does not suit the read-only test, which needs the message of the other error, so that test builds its own try block with one catch clause for DataFolderInUse, another for std::runtime_error, and ADD_FAILURE in the two branches that must not be reached.

The cause is that the helper's return type has no place for the third outcome. DataFolderInUse derives from std::runtime_error, so the order of the catch clauses matters wherever the two are told apart, and I want that order settled in a single function. I therefore replace Refusal with TryClaim, which returns a small Attempt struct: claimed, the holder as a std::optional<long>, and the error text. The DataFolderInUse clause comes first and fills in the holder. The std::runtime_error clause leaves the holder empty and keeps the message.

I considered keeping the optional and widening its type to std::runtime_error. Returning that by value would slice a DataFolderInUse and lose holder(), which two tests compare. A template on the exception type would keep holder(), but the read-only test would still need something extra to tell a folder in use from one that cannot be written, because a std::runtime_error handler accepts both. Plain fields avoid both problems. I also keep claimed as its own bool instead of reading success from an empty error string, so an exception with an empty message can never pass for a successful claim.

Take a folder held by process 4321. Today Refusal returns an exception object whose holder() is 4321 and whose what() contains "process 4321". With TryClaim, claimed is false, holder contains 4321 and error holds the same text, so the holder comparison and the three HasSubstr checks look at the same values as before. The comparison between a std::optional<long> and a pid_t is well defined, and an empty optional compares unequal to any process id, so a missing holder fails the check instead of being dereferenced.

Now take a read-only folder at /tmp/veltrane-test-a1b2c3 with a user who is not root. Today Refusal would let the std::runtime_error through, which is why the test has its own handlers. TryClaim returns claimed false, an empty holder, and an error containing "the data folder '/tmp/veltrane-test-a1b2c3' cannot be written". The test then states three expectations: the folder was not claimed, it was not taken for one in use, and the message names the folder and the reason. The two explanatory failure texts stay attached to the first two expectations.

Some failure output changes, though no verdict does. If the read-only folder were wrongly claimed, the test would report the failed claimed check and also a message mismatch against an empty string, where today it reports only the first. In the other tests, an unexpected std::runtime_error currently ends the test as an escaped exception. It will now arrive as an Attempt, so the in-process test has to stream error into its checks to keep the reason readable. Exceptions outside the std::runtime_error family still escape TryClaim, as they escape Refusal now.

The lifetime of the claim must not change. In TryClaim the DataFolderClaim remains a local variable inside the try block, so a successful attempt releases the folder before the function returns. The in-process test depends on the outer claim being the only one alive while it checks for a refusal. Once that outer scope closes, the next attempt must report claimed as true, which is a positive statement of what the absent refusal implies today.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each of them with its test name. The read-only test still restores the owner's write permission after the attempt and then checks that the folder is empty. No product code is involved, and I need no new include, because std::optional and std::string are already in use here.

@@ -43,25 +43,34 @@
   return told ? child : -1;
 }
 
-std::optional<DataFolderInUse> Refusal(const fs::path& folder) {
+// How one attempt to claim a folder ended; a claim that succeeded is already released.
+struct Attempt {
+  bool claimed = false;
+  std::optional<long> holder;  // set only when the folder was in use
+  std::string error;           // why the folder was not claimed
+};
+
+Attempt TryClaim(const fs::path& folder) {
   try {
     DataFolderClaim claim(folder);
   } catch (const DataFolderInUse& e) {
-    return e;
+    return {false, e.holder(), e.what()};
+  } catch (const std::runtime_error& e) {
+    return {false, std::nullopt, e.what()};
   }
-  return std::nullopt;
+  return {true, std::nullopt, {}};
 }
 
 TEST(DataFolderClaim, ASecondProcessIsRefusedUntilTheFirstEndsEvenByAKill) {
   testing_support::TempFolder dir;
   const pid_t holder = HoldInAnotherProcess(dir.path());
   ASSERT_GT(holder, 0);
-  const auto refused = Refusal(dir.path());
-  ASSERT_TRUE(refused.has_value()) << "claimed a folder another process holds";
-  EXPECT_EQ(refused->holder(), holder);
-  EXPECT_THAT(refused->what(), HasSubstr("already running on this data folder"));
-  EXPECT_THAT(refused->what(), HasSubstr("'" + dir.path().string() + "'"));
-  EXPECT_THAT(refused->what(), HasSubstr("process " + std::to_string(holder)));
+  const Attempt refused = TryClaim(dir.path());
+  ASSERT_FALSE(refused.claimed) << "claimed a folder another process holds";
+  EXPECT_EQ(refused.holder, holder);
+  EXPECT_THAT(refused.error, HasSubstr("already running on this data folder"));
+  EXPECT_THAT(refused.error, HasSubstr("'" + dir.path().string() + "'"));
+  EXPECT_THAT(refused.error, HasSubstr("process " + std::to_string(holder)));
 
   // A killed holder runs no clean-up, and the folder is free all the same.
   ASSERT_EQ(kill(holder, SIGKILL), 0);
@@ -74,11 +83,11 @@
   testing_support::TempFolder dir;
   {
     DataFolderClaim claim(dir.path());
-    const auto refused = Refusal(dir.path());
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->holder(), getpid());
+    const Attempt refused = TryClaim(dir.path());
+    EXPECT_EQ(refused.holder, getpid()) << refused.error;
   }
-  EXPECT_FALSE(Refusal(dir.path()).has_value());
+  const Attempt again = TryClaim(dir.path());
+  EXPECT_TRUE(again.claimed) << again.error;
   EXPECT_TRUE(fs::exists(dir / DataFolderClaim::kFileName));  // left for the next claim
 }
 
@@ -88,15 +97,11 @@
     GTEST_SKIP() << "running as root, who can write into a read-only folder: nothing to test";
   testing_support::TempFolder dir;
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-  try {
-    DataFolderClaim claim(dir.path());
-    ADD_FAILURE() << "claimed a folder it cannot write";
-  } catch (const DataFolderInUse&) {
-    ADD_FAILURE() << "took a read-only folder for one in use";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(),
-                HasSubstr("the data folder '" + dir.path().string() + "' cannot be written"));
-  }
+  const Attempt refused = TryClaim(dir.path());
+  EXPECT_FALSE(refused.claimed) << "claimed a folder it cannot write";
+  EXPECT_FALSE(refused.holder.has_value()) << "took a read-only folder for one in use";
+  EXPECT_THAT(refused.error,
+              HasSubstr("the data folder '" + dir.path().string() + "' cannot be written"));
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
